While the restore wizard unpacks a backup, asks for confirmation, moves the files and reports the result, its pages do not say which archive is being used. The question about replacing one declaration gives the archive's date, but the whole-database confirmation gives only declaration counts, although it puts far more at risk.

From unpacking onwards, show the archive's full path. Once it is unpacked, also show when it was written and how many days ago; the failure page needs only the path. The whole-database confirmation should also say that later work will be lost. Existing texts stay as they are.

The pages from panel3 to panel7 each carry a general text, and two of them carry a gauge as well. Panel3 has label2_ and gauge1_, panel4 has label7_, panel5 has label4_, panel6 has label9_ and panel7 has the fixed text about updating data files with gauge2_. None of them has a place for the archive itself. Once the clerk has left the page where the path is typed, these pages have no dedicated line to confirm which file was taken.

This matters most on panel6, which asks for confirmation before a whole database is replaced. Its text comes from TextoConfirmacao, which takes two counts and nothing else. Two backups of the same catalogue made a month apart can hold the same number of declarations, so the counts cannot tell them apart. The date can, and restauracao_ already offers it through DataCopia.

The wizard already treats the date as important elsewhere. TextoSubstituicao receives an optional time and puts it into the question about replacing one declaration. The larger replacement is therefore the one with less information, and I want to close that gap without changing the smaller question.

I could extend TextoConfirmacao with a path and a date, but it is a public static function of the class, and its result for two counts is something callers may compare exactly. Changing its signature would also need the header. A separate label on each page leaves label2_, label4_, label7_ and label9_ with the texts they have today, and it serves all five pages in the same way.

The new labels need no members. LinhaQualCopia makes an empty label with a fixed object name, and EscreveQualCopia finds it inside one given panel. All five labels share that name, which is safe because the search always starts at a single panel and never at the whole wizard. It also keeps texts apart: the sentence about lost work that I write on panel6 cannot turn up on panel7.

MostraPagina is the right place to fill the line, because it runs each time a page is shown and already knows the page number. I write the line after PaginaInicial and before the switch, so the cases that set up individual pages stay untouched. Pages 1, 2 and 8 are left out: they come before an archive has been accepted, and naming one there could show a remembered path that the clerk is about to replace.

The date needs more care than the path. On page 3 nothing has been unpacked yet when the page appears, so the first text holds only the path. Page 5 can probably be reached before any unpacking, for example when files are in use, so I show only the path there too and do not rely on a date that might belong to nothing. Pages 4, 6 and 7 follow a successful unpacking and ask DataCopia. If it answers nullopt, the line falls back to the path alone, without an empty phrase about the time.

There is one more moment on page 3. When the library answers 1 and gauge1_ goes to 100, the control database of a whole-database archive still has to be opened, and its verification may show a wait box over this page. The date is available by then, so I write the line again at that point. The clerk can then see the age of the archive during that wait and not only on the following page.

I show the full path and not just the file name, because backups kept in different folders can easily share a name. The path goes through drivesKeptWithPaths, the same function the program uses to keep a drive-letter path from breaking across lines. The cost is that a long path without blanks may ask for a wider page, which I accept since a path broken in two is harder to check. I also set the label to plain text, so that a file name containing angle brackets is never read as markup.

Take arquivo_ as "D:\copias\CopSeg.cmp", written on 05/03/2010 at 14:07 and restored on 17/03/2010. Today the confirmation page has only label9_ with the two counts. With the new line it also shows "Cópia de segurança: D:\copias\CopSeg.cmp", then "Gravada em 05/03/2010 14:07 (há 12 dias)", then the sentence saying that what was done in the current database after that will be lost. On the success page the same archive gives the first two lines without that sentence.

The age counts calendar days and not spans of 24 hours. A backup written at 23:50 and restored at 00:10 is only twenty minutes old, so dividing the elapsed seconds would give 0 and the text "hoje", which is wrong to anyone reading a calendar. MeioDia moves both moments to noon of their own day, which makes the difference one day and the text "ontem". A change to or from summer time makes that difference 23 or 25 hours, and std::lround still gives 1; this is why cmath is needed.

A file time can also lie in the future, for instance when the archive came from a machine with a wrong clock. A negative number of days then gives no age at all, and the date still stands so that the clerk can judge it. If the time is later on the same day, the text is "hoje", which is still true.

The formatting inside TextoSubstituicao moves to MomentoCopia, so both places write the time in the same form. Its result must stay exactly as it is: for 05/03/2010 14:07 the variable quando holds " de 05/03/2010 14:07" under the present lines and under the new ones, and without a date it stays empty. Keeping a second copy of the localtime_r and strftime code would only invite the two texts to drift apart.

A test should set the archive's file time twelve days back, go through a whole-database restore, and check the line found by its object name on panels 6, 7 and 4, with the sentence about lost work on panel 6 alone. A failed unpacking should leave the path and no date on panel 5. It is also worth checking that label9_ still equals TextoConfirmacao for the two counts, and that TextoSubstituicao answers the same with and without a date. The boundary between "hoje" and "ontem" should be checked with a file time late on the previous day.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -53,6 +54,68 @@
 // this is its one way to reach a gauge; it is null except around the unpacking call.
 TFormAssistRestCopSeg* instancia = nullptr;
 bool existe = false;
+
+// The object name of the line that says which archive is being restored. Each page from 3 to 7 has
+// one of its own, so it is always looked for inside a single page.
+constexpr const char* kLinhaQualCopia = "LbQualCopia";
+
+// When an archive was written, as every text of the wizard gives it: "05/03/2010 14:07".
+std::string MomentoCopia(std::time_t data) {
+  std::tm local {};
+  ::localtime_r(&data, &local);
+  // The format gives 16 characters for a four-digit year, so the buffer has ample room for the
+  // text and its terminator.
+  char texto[32];
+  std::strftime(texto, sizeof texto, "%d/%m/%Y %H:%M", &local);
+  return texto;
+}
+
+// Noon of the local day that holds the moment.
+std::time_t MeioDia(std::time_t momento) {
+  std::tm local {};
+  ::localtime_r(&momento, &local);
+  local.tm_hour = 12;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// The age in days of the calendar, so that a copy of 23:50 is yesterday's at 00:10. Rounding takes
+// away the hour that a change to or from summer time adds or removes. A date still to come, from a
+// machine with a wrong clock, gets no age.
+QString IdadeCopia(std::time_t data, std::time_t agora) {
+  const long dias = std::lround(std::difftime(MeioDia(agora), MeioDia(data)) / 86400.0);
+  if (dias < 0) return QString();
+  if (dias == 0) return u(" (hoje)");
+  if (dias == 1) return u(" (ontem)");
+  return u(" (há ") + QString::number(dias) + u(" dias)");
+}
+
+// The archive's path and, when its date is known, a second line with the date and the age.
+QString TextoQualCopia(const std::string& arquivo, std::optional<std::time_t> data) {
+  QString texto = u("Cópia de segurança: ");
+  texto += platform::drivesKeptWithPaths(platform::cp1252ToQString(arquivo));
+  if (data) {
+    texto += u("\nGravada em ");
+    texto += platform::cp1252ToQString(MomentoCopia(*data));
+    texto += IdadeCopia(*data, std::time(nullptr));
+  }
+  return texto;
+}
+
+// Makes the line of one page, empty until the page is shown. Plain text, as a file name may hold
+// what Qt would take for markup.
+QLabel* LinhaQualCopia(QWidget* painel) {
+  QLabel* linha = TextoAssistente(QString(), painel);
+  linha->setObjectName(QLatin1String(kLinhaQualCopia));
+  linha->setTextFormat(Qt::PlainText);
+  return linha;
+}
+
+void EscreveQualCopia(QWidget* painel, const QString& texto) {
+  if (auto* linha = painel->findChild<QLabel*>(QLatin1String(kLinhaQualCopia))) linha->setText(texto);
+}
 
 
 } // namespace
@@ -83,22 +146,26 @@
   c->addWidget(label2_);
   gauge1_ = MedidorAssistente("Gauge1", panel3);
   c->addWidget(gauge1_);
+  c->addWidget(LinhaQualCopia(panel3));
   c->addStretch(1);
 
   auto* panel4 = PaginaAssistente("Panel4", faixa, c);
   label7_ = TextoAssistente("Label7", QString(), panel4);
   c->addWidget(label7_);
+  c->addWidget(LinhaQualCopia(panel4));
   c->addStretch(1);
 
   auto* panel5 = PaginaAssistente("Panel5", faixa, c);
   label4_ = TextoAssistente("Label4", u("Houve um erro na restauração da cópia de segurança."), panel5);
   label4_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   c->addWidget(label4_);
+  c->addWidget(LinhaQualCopia(panel5));
   c->addStretch(1);
 
   auto* panel6 = PaginaAssistente("Panel6", faixa, c);
   label9_ = TextoAssistente("Label9", QString(), panel6);
   c->addWidget(label9_);
+  c->addWidget(LinhaQualCopia(panel6));
   c->addStretch(1);
 
   auto* panel7 = PaginaAssistente("Panel7", faixa, c);
@@ -106,6 +173,7 @@
   c->addWidget(TextoAssistente("LbAtualizando", u("Atualizando arquivos de dados..."), panel7));
   gauge2_ = MedidorAssistente("Gauge2", panel7);
   c->addWidget(gauge2_);
+  c->addWidget(LinhaQualCopia(panel7));
   c->addStretch(1);
 
   auto* panel8 = PaginaAssistente("Panel8", faixa, c);
@@ -216,15 +284,7 @@
                                  c.ObtemNiFormatado() + " (" + c.Nome.ObtemTexto() + cp("), ano-calendário ") +
                                  daCopia.ObtemAnoCalendario();
   std::string quando;
-  if (data) {
-    std::tm local {};
-    ::localtime_r(&*data, &local);
-    // The format gives 16 characters for a four-digit year, as in "05/03/2010 14:07", so the
-    // buffer has ample room for the text and its terminator.
-    char texto[32];
-    std::strftime(texto, sizeof texto, "%d/%m/%Y %H:%M", &local);
-    quando = cp(" de ") + texto;
-  }
+  if (data) quando = cp(" de ") + MomentoCopia(*data);
   // The catalogue's declaration, or a file of its name the catalogue does
   // not list.
   if (noCatalogo)
@@ -241,6 +301,17 @@
 void TFormAssistRestCopSeg::MostraPagina(int n) {
   TrocaPainel(n);
   PaginaInicial();
+  // From the unpacking on, each page says which archive it is about. The date is asked for only on
+  // the pages that follow a finished unpacking: 3 is shown before it, and 5 may be reached without
+  // it.
+  if (n >= 3 && n <= 7) {
+    std::optional<std::time_t> data;
+    if (restauracao_ && n != 3 && n != 5) data = restauracao_->DataCopia();
+    QString texto = TextoQualCopia(arquivo_, data);
+    // The counts alone do not tell the clerk how much work the replacement costs.
+    if (n == 6 && data) texto += u("\nO que foi feito na base de dados atual depois disso será perdido.");
+    EscreveQualCopia(Painel(n), texto);
+  }
   switch (n) {
     case 1:
       HabilitaSeguir(true);
@@ -471,6 +542,9 @@
   bool ok = resultado_ == 1;
   if (ok) {
     gauge1_->SetProgress(100);
+    // The date can be told from here on, and the check of the control database may keep this page
+    // up for a while.
+    EscreveQualCopia(Painel(3), TextoQualCopia(arquivo_, restauracao_->DataCopia()));
     if (RestauraBanco()) {
       // Both counts feed page 6. With no usable catalogue the current count is 0, and the wizard
       // goes straight to the move without asking.
